A typo in a command stream file is hard to trace in the GL tests. Some bad lines throw an exception that gives neither file nor line. Others are cut at the first character that is not hexadecimal, so the test replays a wrong word. A word the GPU core does not know is worse, because sending it halts the whole run.

Malformed stream lines should fail the test with path, line number and reason, and that file should yield no words. An unknown command sent by the fixture or a replay should fail the test, naming the word and its position, and end that sequence.

I start with what happens to a line once its note and surrounding blanks are gone. `read_stream_file` looks for a `GP1` prefix, strips it, and passes the rest to `std::stoul` in base 16. Nothing checks how much of the text `std::stoul` consumed, and nothing records which line of the file is being read. The result is cast to `uint32_t` and pushed.

This gives two kinds of bad outcome. If the text does not start with a hexadecimal number, `std::stoul` throws `std::invalid_argument`, and the message says nothing about the file. If the text starts well and then goes wrong, there is no complaint: the conversion stops at the first foreign character and the shortened value goes into the stream. The second kind is worse, because the test then compares pictures of a stream that nobody wrote.

Take the line `E100O400`, with a capital letter O where a zero belongs. Today `std::stoul` reads `E100`, stops at the O, and the stream receives 0x0000E100, whose top byte is 00 and not E1. With the new parser the loop reaches the O, `std::isxdigit` rejects it, and the test fails with the path, the line number, the reason and the text. Two words on one line, such as `02000000 00000000`, behave alike: today the second word is dropped silently, and afterwards the blank between them makes the line malformed.

A line holding just `GP1` is the other example. `find_first_not_of(" \t", 3)` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. In the new code the same `npos` is tested before it is used, and the line is reported as having no word after its prefix. A correct line such as `GP1 08000001` still becomes `{true, 0x08000001}`.

Width needs its own check. Where `unsigned long` has 64 bits, `180000001` converts without trouble and the cast drops the top digit, which leaves 0x80000001. Where it has 32 bits, the same line throws. I accumulate the value in a `uint64_t` and refuse it as soon as it exceeds 0xFFFFFFFF, so every platform gives the same answer. Leading zeros beyond eight digits stay harmless, since I test the value and not the digit count.

I considered keeping `std::stoul` and passing it a position argument to see whether the whole text was consumed. That would need a try block for two exception types, and it would still accept a minus sign, because `std::stoul` wraps negative input. A short digit loop is plainer and gives each fault its own reason. It does have to keep the optional `0x` prefix, because `std::stoul` accepts it in base 16 and a stream file may rightly use it. A bare `0x`, which reads as zero today, becomes a fault.

The next question is what the reader returns after a bad line. Skipping the line and keeping the others would shift the parameters of whatever packet it belonged to, so the replay would produce misleading follow-up failures. Stopping at the first bad line would show one typo at a time. I therefore go on reading, report every malformed line, and clear the vector at the end if there was any. Returning an empty vector is already what a file that cannot be opened leads to, after the `EXPECT_TRUE` on the stream, so callers meet a familiar result.

Line numbers have to match what an editor shows. The counter therefore goes up right after `std::getline`, before the note is stripped and before blank lines are skipped. Counting only the parsed words would be useless in a file with many notes.

The second half of the problem lies in the sending. `GlTest::gp0`, `GlTest::gp1` and `run_stream` all write straight to the ports. The GPU core halts the run on an unknown command, so one wrong word takes the remaining tests down with it. `gpu.h` already declares `gpu_word_would_halt` for this purpose: it tells whether sending a word to a given port now would stop the run, so that tools reading words from files can refuse them with their own message.

That check belongs at the moment of sending and not in the file reader. Its contract speaks of sending the word now, so the answer depends on the state of the GPU: a value that is unknown as a command is perfectly good as a parameter or as pixel data. The reader has no such state, and checking there would refuse valid streams. So one helper, `send_word`, asks the core and then either writes the word or adds a failure, and all three senders go through it.

After a refusal the rest of the sequence must not be sent. Without the refused word, its parameters would be taken as commands, and they would probably be refused in turn or, worse, draw something. `send_word` therefore returns false and both loops return at once. The failure is non-fatal, because `ADD_FAILURE` works in functions of any return type, so the test body goes on after the call. Its later checks may fail too, but the first message names the cause.

The message gives the port, the word as eight hexadecimal digits and its position, counted from 1. For a replay that is the position among the words of the stream, not a line of the file, because `StreamWord` carries a port flag and a value and nothing else. Adding a line number to it would change a struct that other test files use. The position together with the value should be enough to find the word. File order across both ports stays as it is, since `run_stream` still sends the words one by one.

The cost is one extra call per word sent. I expect it to be a cheap look at the command state, which does not matter next to the rendering, though a stream with large uploads makes many such calls. Words that the core accepts reach the same port in the same order as before. The one thing I would still check is whether a stream file in the tree carries remarks without a `#`, because such a line is accepted today and will fail afterwards.

A test should write a small temporary file with a blank line, a noted line, a `GP1` line and a `0x` word, and pin the resulting words. A second file with `E100O400`, a bare `GP1` and `180000001` should give three failures with the right line numbers and an empty vector. For the senders, an unknown command followed by a harmless word should give exactly one failure, and `gpu_get_gp0_count` would probably show that the second word never arrived.

@@ -4,14 +4,40 @@
  * moves to GL through start_gl, then usually clears both sides with reset_gpu_on_gl. Backend
  * table, scale and renderer switches are process-wide, so SetUp and TearDown both put them back.
  * Two readers return VRAM as the CPU or as GL holds it, and the stream functions replay command
- * words from a text file.
+ * words from a text file. A word the GPU core would halt on, and a line of such a file that is not
+ * a command word, fail the test with a message that says which one it is.
  */
 #include "gl_fixture.h"
 
 #include "gpu/vram_dirty.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Sends one word to its port. An unknown command would halt the GPU core and with it every test
+// still to run, so such a word is not sent: the test fails instead, and false tells the caller to
+// drop the rest of its sequence. The core is asked right before each word because the answer
+// depends on its state: a parameter or a pixel may look like an unknown command. Positions count
+// from 1.
+bool send_word(bool gp1, uint32_t word, size_t position) {
+    if (gpu_word_would_halt(gp1 ? 1 : 0, word)) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(word));
+        ADD_FAILURE() << (gp1 ? "GP1" : "GP0") << " word " << hex << " (word " << position
+                      << " of its sequence) is an unknown command; the sequence stops here";
+        return false;
+    }
+    if (gp1)
+        gpu_write_gp1(word);
+    else
+        gpu_write_gp0(word);
+    return true;
+}
+
+} // namespace
 
 // SDL's video stays up for the whole run: closing it unloads the GL driver, whose few
 // process-lifetime allocations would then show up as unattributed leaks.
@@ -85,12 +111,14 @@
 }
 
 void GlTest::gp0(std::initializer_list<uint32_t> words) {
-    for (uint32_t w : words)
-        gpu_write_gp0(w);
+    size_t position = 0;
+    for (uint32_t w : words) {
+        if (!send_word(false, w, ++position)) return;
+    }
 }
 
 void GlTest::gp1(uint32_t word) {
-    gpu_write_gp1(word);
+    send_word(true, word, 1);
 }
 
 std::vector<uint16_t> GlTest::synced_vram() {
@@ -112,36 +140,67 @@
     return words;
 }
 
+namespace {
+
+// Reads "GP1 08000001" or "08000001", with or without 0x before the digits, into *word. The text
+// has no note and no blanks around it. Returns null, or what is wrong with the text.
+const char* parse_stream_word(const std::string& text, StreamWord* word) {
+    size_t at = 0;
+    word->gp1 = text.size() >= 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'g' &&
+                std::tolower(static_cast<unsigned char>(text[1])) == 'p' && text[2] == '1';
+    if (word->gp1) {
+        at = text.find_first_not_of(" \t", 3);
+        if (at == std::string::npos) return "no word after the GP1 prefix";
+    }
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
+    if (at == text.size()) return "no digits after 0x";
+    uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int c = std::tolower(static_cast<unsigned char>(text[at]));
+        if (!std::isxdigit(c)) return "not a single hexadecimal word";
+        value = value * 16 + static_cast<uint64_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+        if (value > 0xFFFFFFFFu) return "wider than 32 bits";
+    }
+    word->value = static_cast<uint32_t>(value);
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<StreamWord> read_stream_file(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::vector<StreamWord> words;
     std::string line;
+    size_t number = 0;
+    bool well_formed = true;
     while (std::getline(in, line)) {
-        // "GP1 08000001 # note" loses its note here, then the blanks around it, then the prefix,
-        // and becomes {true, 0x08000001}. Lines left blank are skipped.
+        // Every line counts, blank ones too, so that the number is the one an editor shows.
+        ++number;
+        // "GP1 08000001 # note" loses its note here, then the blanks around it, and
+        // parse_stream_word makes {true, 0x08000001} of the rest. Lines left blank are skipped.
         line = line.substr(0, line.find('#'));
         size_t a = line.find_first_not_of(" \t\r");
         if (a == std::string::npos) continue;
         line = line.substr(a, line.find_last_not_of(" \t\r") + 1 - a);
         StreamWord w{false, 0};
-        if (line.size() >= 3 && std::tolower(static_cast<unsigned char>(line[0])) == 'g' &&
-            std::tolower(static_cast<unsigned char>(line[1])) == 'p' && line[2] == '1') {
-            w.gp1 = true;
-            line = line.substr(line.find_first_not_of(" \t", 3));
+        if (const char* fault = parse_stream_word(line, &w)) {
+            ADD_FAILURE() << path << ":" << number << ": " << fault << ": " << line;
+            well_formed = false;
+            continue;
         }
-        w.value = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
         words.push_back(w);
     }
+    // With a word missing, the rest of its packet would be read as something else, so a file with
+    // a malformed line gives no words at all.
+    if (!well_formed) words.clear();
     return words;
 }
 
 void run_stream(const std::vector<StreamWord>& words) {
     // File order is kept across both ports, since a GP1 word may act between two GP0 words.
+    size_t position = 0;
     for (const StreamWord& w : words) {
-        if (w.gp1)
-            gpu_write_gp1(w.value);
-        else
-            gpu_write_gp0(w.value);
-    }
-}
+        if (!send_word(w.gp1, w.value, ++position)) return;
+    }
+}
